The corpus spawn test prints one table row per map, but the row does not say how far an airborne spawn hangs over the floor below it, nor how high a reached floor lies over a spawn's head, although the loop already obtains both heights. Show the largest of each per map, finish with a totals row for the corpus, and line the headings up with their numbers. Checks stay as they are.

For each map the loop sorts spawns into `shown` and `floating` and prints those two counts. Two measurements are made along the way and then lost. In the floating branch, `qvl_space_reach_floor` writes the floor height into `z`, and nothing reads it. When a reached floor lies more than 0.5 over the spawn, `worst` keeps the largest excess, but the row never prints `worst`. Someone reading the table therefore learns that a map has spawns in the air, but not whether they hang 40 units up or 4000, which is what would separate a normal drop from a suspicious placement.

I want both figures as columns, "drop" and "over", placed between "in air" and "leaked". `worst` already holds the second one. For the first I add a `drop` maximum beside it, updated only when `qvl_space_reach_floor` succeeds, because otherwise `z` is still NAN. The expectation itself keeps its condition and its message; I only store the result in a `bool` so that it can also guard the update. Asserting an upper limit on the drop would be another way to use the number, but the comment there says that the game drops the player, and nothing in the code gives a limit, so a report is the honest choice.

Take a spawn at z = 100 whose only reached floor nearby is at 20. The first test accepts floors from 68 to 100, so the spawn counts as floating. Today the row shows 1 under "in air" and nothing more; with the new column it also shows 80.00 under "drop". If a reached floor lies at 103 over a spawn at 100, the test fails today with the floor's height in the message, and the row stays silent. The row will then show 3.00 under "over", and the failure remains. A floating spawn can also have its floor slightly above its origin, since the query looks up to 16 units higher. The difference is negative there, and starting `drop` at 0 keeps it out of the maximum.

The totals row adds up spawns, both counts and the leaking maps, and takes the maximum of the two distances, because summing distances would mean nothing. It prints after the loop, so an `ASSERT_TRUE` that ends the test early also leaves the totals out. That seems right, as partial totals labelled with the full map count would mislead. While I am changing the header, its widths should match the row's: "on floor" is eight characters in a six-wide field and "in air" gets eight where the row uses six, so the last two headings sit two characters too far right.

No new test case is needed, since this is the test's own report and every expectation keeps its condition. What deserves checking by eye is that the header, the map rows and the totals row share the same field widths, and that a map without floating spawns prints 0.00 under "drop".

@@ -44,7 +44,13 @@
 TEST(SpaceCorpus, EverySpawnStandsOnTheFloorTheWalkReaches) {
     const auto maps = qvl_test::corpus_maps();
     if (maps.empty()) GTEST_SKIP() << "the shared corpus is not present at " << QVL_CORPUS_DIR;
-    std::printf("%-46s %6s %6s %8s %6s\n", "map", "spawns", "on floor", "in air", "leaked");
+    // drop: the farthest a spawn in the air is over its floor; over: the highest a reached floor
+    // is over a spawn's head (a failure when not 0).
+    std::printf("%-46s %6s %8s %6s %8s %8s %6s\n", "map", "spawns", "on floor", "in air", "drop",
+                "over", "leaked");
+    size_t all_spawns = 0;
+    int all_shown = 0, all_floating = 0, all_leaked = 0;
+    float all_drop = 0, all_worst = 0;
     for (const std::string& name : maps) {
         SCOPED_TRACE(name);
         const std::string path = (fs::path(QVL_CORPUS_DIR) / "maps" / name).string();
@@ -62,7 +68,7 @@
         std::vector<v3f> at;
         spawns(map, map->root, qvl::kIdentityPlacement, 0, at);
         int shown = 0, floating = 0;
-        float worst = 0;
+        float drop = 0, worst = 0;
         for (const v3f& p : at) {
             SCOPED_TRACE(testing::Message() << "spawn at " << p.x << " " << p.y << " " << p.z);
             // A floor the walk reached within 32 units below, at the spawn's column or one next to it.
@@ -72,8 +78,9 @@
                 // Some levels place a spawn in the air (the game drops the player); the walk then
                 // starts from the floor under it, and the spawn is counted apart.
                 float z = NAN;
-                EXPECT_TRUE(qvl_space_reach_floor(s, p.x, p.y, p.z + 16, &z))
-                    << "nothing reached under the spawn";
+                const bool under = qvl_space_reach_floor(s, p.x, p.y, p.z + 16, &z) != 0;
+                EXPECT_TRUE(under) << "nothing reached under the spawn";
+                if (under) drop = std::max(drop, p.z - z);
                 ++floating;
             }
             // Nothing reached over the spawn's head at its column.
@@ -85,11 +92,21 @@
         }
         qvl_space_info info;
         qvl_space_get_info(s, &info);
-        std::printf("%-46s %6zu %8d %6d %6s\n", name.c_str(), at.size(), shown, floating,
-                    info.leaked ? "yes" : "no");
+        std::printf("%-46s %6zu %8d %6d %8.2f %8.2f %6s\n", name.c_str(), at.size(), shown, floating,
+                    drop, worst, info.leaked ? "yes" : "no");
+        all_spawns += at.size();
+        all_shown += shown;
+        all_floating += floating;
+        all_leaked += info.leaked ? 1 : 0;
+        all_drop = std::max(all_drop, drop);
+        all_worst = std::max(all_worst, worst);
         qvl_space_free(s);
         vmf_free(map);
     }
+    // Counts are summed, distances are the largest of any map.
+    const std::string label = "all " + std::to_string(maps.size()) + " maps";
+    std::printf("%-46s %6zu %8d %6d %8.2f %8.2f %6d\n", label.c_str(), all_spawns, all_shown,
+                all_floating, all_drop, all_worst, all_leaked);
 }
 
 } // namespace
